When one of the application's directories cannot be created at startup, the error carries the standard library's generic text and the full path that was asked for. It does not say which application directory was wanted, nor where on the path creation stopped, so a stray file in place of the application folder looks like a problem with a subdirectory. A creation failure should name the data or documents directory concerned and point to the deepest part of the path that exists, saying whether something there is in the way. The exception type, the error code and the first path must stay as they are.

ensureDirectory does two things today: it asks directoryExists about the native path, and if the answer is false it calls the throwing overload of std::filesystem::create_directories. When that call fails, the exception leaves unchanged. It is a std::filesystem::filesystem_error with a text chosen by the standard library, an error code, and the requested path as path1.

That is enough to know that something failed, but not enough to fix it. create_directories makes missing parents too, so the failing component can be anywhere along the path while the exception mentions just the end of it. Nor does the exception know why the directory was wanted, because ensureDirectory receives only a QString path and createBelow tells it nothing else.

Take initAppDocumentDir with directory /srv/docs/app, names jobfile and joblogs, and exists set to true, where /srv/docs/app is a regular file. The base is not handled separately, so the first call is for /srv/docs/app/jobfile. Today create_directories throws with path1 set to /srv/docs/app/jobfile, typically with the code for "not a directory", and path2 is empty. A reader looks for something wrong with jobfile, although the file that blocks it is one level up.

With the new code the same call throws a filesystem_error whose message is Cannot create the application documents directory "jobfile": a file is in the way. path1 is still /srv/docs/app/jobfile, and path2 is /srv/docs/app. The standard libraries in common use append both paths and the text of the error code to what(), so a caller that only prints what() gets the whole picture without any change.

The second example is a permission problem. Suppose initAppDataDir gets /srv/data/app with the name mdbfile, and /srv/data exists but is not writable, while app is missing. Today the error gives /srv/data/app/mdbfile and "permission denied", and one has to work out which directory refused. The new message says that creation stopped below an existing directory, and path2 is /srv/data, which is the directory whose permissions need attention.

To find that component I walk upwards from the requested path with parent_path until something is there. Walking down from the root would also work, but it has to treat root names specially, since the first component of a Windows network path is not something one can query by itself. Going up needs a single stop condition: the parent of a root is the root again, and the parent of an empty path is empty, so comparing the parent with the path covers both. In that case the function returns an empty path, and the error is built with path1 alone.

The walk has to use symlink_status and not status. A dangling link looks missing to status, because status follows it, yet the link occupies the name and the directory cannot be made there. With status the walk would go past the link and blame the healthy directory above it. describeStop first asks is_directory, which does follow links, so a link to a real directory counts as a directory and only a link that leads to no directory is reported as an obstacle.

I look for the component after the failure and not before the attempt. A check in advance would cost extra file system calls on every successful start, and it could still be out of date when creation runs. Looking afterwards also takes account of parents that create_directories managed to make before it stopped. The answer can be stale if another process changes the tree in between, but it only affects the wording and path2, never whether the call fails.

An alternative is to catch the filesystem_error from the throwing overload and build a new one from it. The overload with a std::error_code is simpler, because the code is all I need from the library and path1 is the native path I already hold. The code goes into the new exception as it is, so a caller that compares code() keeps working. The exception type stays too, which matters because the description at the top of the file promises filesystem_error for a path that cannot be made a directory. The message text and a filled path2 are what a caller can notice.

The purpose has to come from the callers of ensureDirectory. createBelow knows the name but not whether it belongs to the data or the documents side, so it gets a kind parameter, and initAppDataDir and initAppDocumentDir pass "application data" and "application documents". I prefer this to guessing the purpose from the recorded fields, because a name without an entry in that list is created as well and deserves the same quality of error. When initAppDocumentDir creates the base itself, the label is just the application documents directory, without a quoted name.

Success and ordering stay the same. The field is still assigned before ensureDirectory runs, so it is set even when creation then throws. An existing directory still returns early, and an exception that directoryExists itself throws passes through untouched, since the new wording is meant for creation alone. I also leave directories that were made before a failure where they are. Removing them would be a different behaviour, and they are harmless on the next start.

Two comments need attention. The description at the top should say what the exception carries, since path2 is now something a caller may use. The remark in initAppDirs about passing true should mention that trouble with the base is reported under the first name, because that is exactly the case where path1 alone misleads.

Tests should pin a regular file in place of the base with exists set to true, expecting path1 to end in jobfile, path2 to equal the base, and what() to contain both "application documents" and the quoted name. A second case puts the file at the name itself, where path1 and path2 are equal. A third uses a dangling link on platforms that support it and expects path2 to be the link. It is also worth asserting that the field for the failing name is set, and that an already existing directory still passes without an exception. The read-only case is better left out or skipped for a privileged user, to whom the permissions do not apply.

@@ -5,7 +5,9 @@
  * creates its names in order and records the paths of "mdbfile", "resource", "jobfile" and
  * "joblogs" in their LateFields. A missing support or documents directory throws
  * std::runtime_error, and a path that cannot be made a directory throws
- * std::filesystem::filesystem_error.
+ * std::filesystem::filesystem_error. When creating it is what fails, the message names the
+ * directory that was wanted, path1() is its path, and path2() is the deepest part of that path
+ * that exists, or empty if no part does.
  */
 #include "core/config/app_dirs.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace qv {
@@ -44,12 +47,61 @@
     return std::filesystem::is_directory(status);
 }
 
+// The path itself or its nearest parent that is there; empty when there is none.
+std::filesystem::path deepestExisting(std::filesystem::path path)
+{
+    std::error_code error;
+    // symlink_status sees a link that leads nowhere; status would take it for a missing entry,
+    // although it occupies the name.
+    while (!std::filesystem::exists(std::filesystem::symlink_status(path, error))) {
+        const std::filesystem::path parent = path.parent_path();
+        // The parent of a root is the root again, and the parent of an empty path is empty.
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+    return path;
+}
+
+// Says what is at the place where creating a directory stopped.
+const char* describeStop(const std::filesystem::path& reached)
+{
+    std::error_code error;
+    // This follows links, so a link to a directory counts as one.
+    if (std::filesystem::is_directory(reached, error))
+        return "creation stopped below an existing directory";
+    switch (std::filesystem::symlink_status(reached, error).type()) {
+    case std::filesystem::file_type::regular:
+        return "a file is in the way";
+    case std::filesystem::file_type::symlink:
+        return "a link that leads to no directory is in the way";
+    default:
+        return "something other than a directory is in the way";
+    }
+}
+
+// The exception for a directory that could not be created, with the library's error code.
+std::filesystem::filesystem_error creationError(const std::string& label, const std::filesystem::path& path,
+                                                const std::error_code& error)
+{
+    const std::string message = "Cannot create the " + label;
+    const std::filesystem::path reached = deepestExisting(path);
+    if (reached.empty())
+        return std::filesystem::filesystem_error(message, path, error);
+    return std::filesystem::filesystem_error(message + ": " + describeStop(reached), path, reached, error);
+}
+
 // Creates the directory with its missing parents; something else in its place is an error.
-void ensureDirectory(const QString& path)
+// `label` says in that error which directory was wanted.
+void ensureDirectory(const QString& path, const std::string& label)
 {
     const std::filesystem::path native = nativePath(path);
-    if (!directoryExists(native))
-        std::filesystem::create_directories(native);
+    if (directoryExists(native))
+        return;
+    std::error_code error;
+    std::filesystem::create_directories(native, error);
+    if (error)
+        throw creationError(label, native, error);
 }
 
 QString joined(const QString& base, const QString& name)
@@ -63,8 +115,9 @@
 };
 
 // Creates each named directory below `base` in order, recording the path of those in `recorded`
-// before its directory is handled.
-void createBelow(const QString& base, const QStringList& names, std::initializer_list<Recorded> recorded)
+// before its directory is handled. `kind` tells in an error which group the name belongs to.
+void createBelow(const QString& base, const char* kind, const QStringList& names,
+                 std::initializer_list<Recorded> recorded)
 {
     for (const QString& name : names) {
         const QString path = joined(base, name);
@@ -74,7 +127,7 @@
             if (name == QLatin1String(entry.name))
                 *entry.field = path;
         }
-        ensureDirectory(path);
+        ensureDirectory(path, std::string(kind) + " directory \"" + name.toStdString() + "\"");
     }
 }
 
@@ -97,14 +150,15 @@
     if (!documents)
         throw std::runtime_error("Unable to get application documents directory");
     // Passing true skips creating the base here; createBelow's create_directories still makes it
-    // as a parent of the first name.
+    // as a parent of the first name, and a failure to do so is reported under that name.
     initAppDocumentDir(config, joined(*documents, kAppFolderName), config.configDirNames, true);
 }
 
 void initAppDataDir(AppConfig& config, const QString& directory, const QStringList& names)
 {
     config.dataBaseDir = QDir::toNativeSeparators(directory);
-    createBelow(directory, names, {{"mdbfile", &config.mdbfileDir}, {"resource", &config.resourceDir}});
+    createBelow(directory, "application data", names,
+                {{"mdbfile", &config.mdbfileDir}, {"resource", &config.resourceDir}});
 }
 
 void initAppDocumentDir(AppConfig& config, const QString& directory, const QStringList& names,
@@ -113,9 +167,10 @@
     // Only an empty optional creates the base: false counts as a value and skips it just like
     // true.
     if (!exists)
-        ensureDirectory(directory);
+        ensureDirectory(directory, "application documents directory");
     config.documentsBaseDir = QDir::toNativeSeparators(directory);
-    createBelow(directory, names, {{"jobfile", &config.jobfileDir}, {"joblogs", &config.joblogsDir}});
+    createBelow(directory, "application documents", names,
+                {{"jobfile", &config.jobfileDir}, {"joblogs", &config.joblogsDir}});
 }
 
 }  // namespace qv
